The average health given for damaged units in the statistics text can be wrong. A lone ship at 58 of 100 health is listed with 57%, because its single-precision fraction lies slightly below 0.58. Units that are still alive but average under one percent are listed with 0%, as if they were dead. A health fraction that is not a finite number is counted as damaged and ruins the average of its whole kind. The text should say 58% in the first case and 1% in the second, and non-finite fractions should not be counted. Other averages should still be rounded down.

The damaged units block takes the sum of health fractions for a kind, multiplies it by 100.0, divides by the count, and passes the result through std::floor before casting it to long long. Rounding down is deliberate: the comment there says that three units whose fractions sum to 2.0 give 66.67, shown as 66%. The trouble is that floor is applied to a value that already carries a small error, and floor turns an arbitrarily small error below an integer into a whole percent.

The error comes from the type of the fraction. TLDamageTally::add takes a float, and healthSum is an array of double, so each fraction is widened after it has already been rounded to single precision. The nearest float to 0.58 is about 0.5799999833. Widening preserves that value exactly, so the extra precision of the sum does not bring back what the float lost.

With one ship at 58 of 100, count is 1 and healthSum is about 0.5799999833. The present expression gives about 57.9999983, floor gives 57, and the player reads 57%. The same happens at 29 of 100, whose float is also slightly low, so it reads 28%. A fraction such as 0.75 is exact in binary and reads 75%, which makes the fault look random from one health value to the next. Several units at 0.58 do not hide it either, because the average of equal low values is just as low.

I could switch to rounding to the nearest integer, but that would turn 66.67 into 67%, against the documented behaviour. I could also compute the sum more precisely, but the loss happens before the sum, so this would not help. Changing the parameter of add to double would need a change in the header, and a caller holding a float would still pass the rounded value. What remains is to keep floor and allow for the known size of the error.

That size can be bounded. For a fraction below 1, rounding to float moves the value by at most a quarter of std::numeric_limits<float>::epsilon(). An average of such fractions is off by no more than that, however many units there are, apart from the far smaller rounding of the double arithmetic. I therefore add 100 times the float epsilon to the percentage, about 0.0000119, which is roughly four times the worst error. Deriving the constant from numeric_limits states where the number comes from better than a bare literal would.

With the tolerance, 57.9999983 becomes about 58.00001 and floor gives 58. The sum of 2.0 over three units gives 66.66668 and still reads 66%. The cost is that a true average less than about 0.0000119 of a percent below an integer is now lifted to it. For a single unit that takes health values in the tens of thousands or more, so I accept it.

The second case is an average between zero and one percent. A ship with 1 of 200 health has a fraction of 0.005, the percentage is 0.5, and floor gives 0. The tally is documented as holding damaged but living units, so 0% contradicts the row it stands in. The tolerance is far too small to matter here, so this needs its own rule: when the sum is positive and the result is below 1, the average is 1. A sum of exactly zero still gives 0, since the rule must not invent health that the tally does not contain.

The third case is in add. Its condition rejects a fraction only when the kind is out of range or when fraction > WHOLE is true. Every ordered comparison with NaN is false, so NaN passes, increments the count and makes healthSum NaN for that kind. If a ship at 0.5 is added as well, the count is 2 and the sum stays NaN. Casting the floored NaN to long long is then undefined behaviour, so the text can contain any number. Negative infinity passes in the same way, while positive infinity is already rejected.

Such a value would most likely come from dividing by a maximum health of zero. I have not checked whether countDamaged, which fills the tally for the statistics window, can do that. The right place for the check is add, because once a bad value is in the sum, the good ones cannot be recovered from it. Using std::isfinite there means the example above ends with a count of 1 and an average of 50%. Skipping the unit is better than treating it as zero health, since that would drag down the average of units whose health is known.

I move the percentage calculation into a small helper, averagePercent, next to the block that uses it. The three decisions, rounding down, the tolerance and the minimum of 1, belong together and need comments that would crowd the loop. The helper divides by count, which is safe because the loop skips kinds whose count is zero or less before it reaches the call. The 66.67 example moves along with the calculation it explains, and the comment at the top of the file gains a sentence on how the average is formed.

Nothing changes for callers in terms of signatures. The statistics window passes the result of countDamaged straight to buildLossesText, and that call compiles as before. In add, I keep the kind check first and separate it from the fraction check, so each comment sits beside the condition it describes. A fraction equal to WHOLE is still counted as damaged, because the comparison remains strictly greater.

Tests should pin 0.58f and 0.29f for a single unit, expecting 57% and 28% to become 58% and 29% respectively only through the tolerance, and the sum of 2.0 over three units staying at 66%. A fraction of 0.005f should read 1%, and a fraction of zero should read 0%. For add, a NaN followed by 0.5f should leave a count of 1 and a sum of 0.5. A fraction equal to WHOLE should still be counted and read 99%, which guards against the tolerance or the new check shifting that boundary.

@@ -2,14 +2,25 @@
  * Builds the statistics window's text for one side of a battle and counts the losses and damage
  * behind it. buildLossesText joins the blocks in a fixed order, each made by a helper that gets
  * its captions through the lookup passed in. The add methods only count and sum; totals and
- * averages are worked out when the text is built.
+ * averages are worked out when the text is built. The average health is rounded down to a whole
+ * percent, with an allowance for the single precision of the fractions, and is at least 1% when
+ * the units have any health left.
  */
 #include "TLBattleLosses.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+constexpr double FULL_PERCENT = 100.0;
+
+// The health fractions arrive in single precision, so their average can lie slightly below the
+// true one. For fractions below 1 the error is at most a quarter of the float epsilon, however
+// many units are averaged. The whole epsilon, in percent, covers that and is still far too small
+// to lift an average that really lies below the next percent.
+constexpr double PERCENT_TOLERANCE = FULL_PERCENT * std::numeric_limits<float>::epsilon();
+
 StringW number(long long value) { return utf8ToUtf16(std::to_string(value)); }
 
 const char* causeKey(std::int32_t cause)
@@ -60,6 +71,20 @@
     return u"\n" + text(headerKey) + u": " + number(total) + u"\n" + lines;
 }
 
+// The average health of `count` units in whole percent, from the sum of their health fractions.
+// The count must be above 0.
+long long averagePercent(double healthSum, std::int32_t count)
+{
+    // Three units whose fractions sum to 2.0 give 66.67, shown as 66%. One unit at 58 of 100 gives
+    // 57.9999983, because the float nearest to 0.58 is below it; the tolerance makes that 58%.
+    const double average = FULL_PERCENT * healthSum / count;
+    const auto percent = static_cast<long long>(std::floor(average + PERCENT_TOLERANCE));
+    // The tally holds living units, and 0% would read as if they were dead.
+    if (healthSum > 0.0 && percent < 1)
+        return 1;
+    return percent;
+}
+
 StringW damagedBlock(const TLDamageTally& damaged, const TLTextLookup& text)
 {
     // Indexed by kind, so the order must stay that of SHIPS, AIRCRAFT and GROUND.
@@ -70,8 +95,7 @@
         const std::int32_t count = damaged.count[kind];
         if (count <= 0)
             continue;
-        // Three units whose fractions sum to 2.0 give 66.67, shown as 66%.
-        const auto average = static_cast<long long>(std::floor(100.0 * damaged.healthSum[kind] / count));
+        const long long average = averagePercent(damaged.healthSum[kind], count);
         lines += text(LABELS[kind]) + u": " + number(count) + u". " + text("IDS_AVG_HEALTH_LEFT") + u": " +
                  number(average) + u"%.\n";
     }
@@ -103,9 +127,13 @@
 
 void TLDamageTally::add(int kind, float fraction)
 {
-    // A fraction equal to WHOLE still counts as damaged. The kind is checked before it becomes an
-    // unsigned index.
-    if (kind < 0 || kind > GROUND || fraction > WHOLE)
+    // The kind is checked before it becomes an unsigned index.
+    if (kind < 0 || kind > GROUND)
+        return;
+    // A fraction equal to WHOLE still counts as damaged. One that is not finite says nothing about
+    // the unit's health and would spoil the sum of its whole kind. NaN needs the check of its own,
+    // because it does not compare as above WHOLE.
+    if (!std::isfinite(fraction) || fraction > WHOLE)
         return;
     ++count[static_cast<std::size_t>(kind)];
     healthSum[static_cast<std::size_t>(kind)] += fraction;
